Setting or clearing WS_DISABLED through GWL_STYLE on a window made here only changes the stored style. The native window keeps taking or refusing input as before, so the style and the real state disagree. As on Windows, a change of that bit should disable or enable the window, an edit's frame included, without sending WM_ENABLE. Style writes that leave the bit alone should behave as they do now.

The GWL_STYLE case of SetWindowLongPtrW accepts a write for a window with madeHere set, stores the value in entry->style and returns the old one. For most bits that is enough, because the window's own code reads them back. WS_DISABLED is different: it describes a state that lives in the wx window. EnableWindow keeps the two together by calling Enable on entry->wx, and on entry->frame if there is one, and then adjusting the bit. The style write changes only the bit.

Take a child control with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Writing 0x58010000 adds WS_DISABLED. At present the stored style says disabled while the wx window still accepts input, and a following EnableWindow(window, FALSE) returns FALSE because IsThisEnabled still reports an enabled window. With the new code the same write disables the wx window, and that later call returns TRUE and sends no WM_ENABLE, since the state is already what it asks for. Writing 0x50010000 back enables the window again.

The native switching and the bit belong in one place, so I move that part of EnableWindow into a small helper that both functions use. Calling EnableWindow from the style case would be shorter, but it sends WM_ENABLE. On Windows that message belongs to EnableWindow and not to a style write, and a handler running in the middle of the write could change the style again. The helper therefore stays silent, and EnableWindow keeps its own comparison and its SendMessageW after it.

The style case should act only when WS_DISABLED differs between the old and new values. Existing callers such as the hyperlink control read the style, add SS_NOTIFY and write it back. If the stored bit and the wx state had already come apart for some window, for instance at creation, applying the state on every write would suddenly enable or disable that window as a side effect of an unrelated bit. Comparing the two values avoids this. The case also needs a check of entry->wx, because a hidden message window probably has no wx window; for such an entry the value is simply stored, as it is now. The return value is still the old style, and windows not made here still break out to the error path.

A test should create a control, set WS_DISABLED through GWL_STYLE, and check that IsWindowEnabled becomes false, that the returned value is the previous style and that the procedure receives no WM_ENABLE. Clearing the bit should reverse the state. A write that only adds SS_NOTIFY should leave the enabled state alone, and EnableWindow should still send WM_ENABLE exactly when the window's own state changes. An edit with a frame deserves a case too, because the frame has to follow the text window in both directions. The comment on the style case also needs to mention this bit, as it currently describes only bits that the window's own code reads.

@@ -13,6 +13,22 @@
 #include <wx/window.h>
 
 using namespace snap::windows;
+
+namespace
+{
+// Enables or disables the native window, the host of an edit's frame with it, and keeps
+// WS_DISABLED in step. Sends nothing; the entry must have a wx window.
+void SetOwnState(Entry& entry, bool enable)
+{
+    entry.wx->Enable(enable);
+    if (entry.frame)
+        entry.frame->Enable(enable);
+    if (enable)
+        entry.style &= ~WS_DISABLED;
+    else
+        entry.style |= WS_DISABLED;
+}
+} // namespace
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text)
 {
@@ -97,11 +113,14 @@
         return old;
     case GWL_STYLE:
         // The bits that the window's own code reads (SS_NOTIFY and the like); the native
-        // window's kind and frame stay as they were made.
+        // window's kind and frame stay as they were made. A change of WS_DISABLED enables or
+        // disables the window, as on Windows without the WM_ENABLE that EnableWindow sends.
         if (!entry->madeHere)
             break;
         old = static_cast<LONG_PTR>(entry->style);
         entry->style = static_cast<DWORD>(value);
+        if (entry->wx && ((entry->style ^ static_cast<DWORD>(old)) & WS_DISABLED))
+            SetOwnState(*entry, !(entry->style & WS_DISABLED));
         return old;
     default:
         break;
@@ -116,13 +135,7 @@
     if (!entry || !entry->wx)
         return FALSE;
     const BOOL wasDisabled = entry->wx->IsThisEnabled() ? FALSE : TRUE;
-    entry->wx->Enable(enable != FALSE);
-    if (entry->frame)
-        entry->frame->Enable(enable != FALSE);
-    if (enable)
-        entry->style &= ~WS_DISABLED;
-    else
-        entry->style |= WS_DISABLED;
+    SetOwnState(*entry, enable != FALSE);
     // As on Windows, the window hears of a change of its own state.
     if (wasDisabled != (enable ? FALSE : TRUE))
         SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
